When the local API answers an upload with `Transfer-Encoding: chunked`, the client ignores that header. The explanation shown to the user then contains the hexadecimal chunk sizes and the closing zero chunk mixed into the server's message, and the client waits for the connection to close although the answer is already whole.

Chunked answers should yield only the joined message, and reading should stop once the last chunk has arrived. If a chunk is malformed, the upload should fail with an error saying so, whatever the status. Answers with a Content-Length, or with neither header, must behave as they do now.

The client knows two ways for an answer to end. `complete` looks for the blank line after the head, asks `contentLength` for the stated size, and returns true once that many bytes have followed. If there is no Content-Length, `complete` stays false and the caller reads until the other side closes. HTTP/1.1 has a third way, the chunked transfer coding, and neither `complete` nor `parseAnswer` checks for it.

The effect is visible in `parseAnswer`. It sets `answer.body` to everything after the blank line and shortens it only when a Content-Length is smaller than what arrived. For a chunked answer the body therefore keeps its framing. Update prints "error: " and why, so the user reads chunk sizes as part of the explanation.

Take an answer whose head is `HTTP/1.1 500 Internal Server Error` plus `Transfer-Encoding: chunked`, followed by `8\r\nbad json\r\n0\r\n\r\n`. Today `complete` returns false even when all of this has arrived, because `contentLength` gives nothing. After the close, `answer.body` is the full 18 bytes, including the leading 8 and the trailing 0. With chunk support, `complete` returns true as soon as the final blank line is there, and `answer.body` is the 8 bytes `bad json`.

A message split over chunks shows why cutting off the first and last line would not be enough. With `4\r\nbad \r\n4\r\njson\r\n0\r\n\r\n` the present body has a size line in the middle of the sentence as well. Joining the chunks gives `bad json` again, so the fix has to walk the chunks properly and take each size at its word.

One alternative is to ask for an answer that cannot be chunked, for example by sending the request as HTTP/1.0. That changes what the server receives, and it may treat such a request differently, which I would have to check. Understanding the answer keeps the change on the reading side and leaves the request as it is.

Both `complete` and `parseAnswer` need the same decoding, so I put it in one function, `readChunks`, which takes the text after the head and returns the joined body with two flags: `whole` and `malformed`. `complete` uses the flags and `parseAnswer` uses the body and the `malformed` flag. This way the two cannot disagree about where the answer ends. The cost is that the chunks are walked again whenever `complete` is called with more text, which is acceptable because the answers of this API are probably short.

Finding the header calls for the same lookup that `contentLength` already does: lowercase the head, then match the name directly after a line break. I generalise that into `headerValue` and let `contentLength` use it, rather than copy the loop. The offset 17 disappears, since the length of the searched text now comes from the text itself. For `Content-Length: 8` the value is ` 8`, and `strtoull` still skips the blank and gives 8. When the header is the last line of the head, no line break follows it, and `substr` simply takes the rest.

If both headers are present, the chunked coding has to win, as HTTP specifies. That is why `complete` and `parseAnswer` test `chunked` before they look at the length. Otherwise a stated length could stop the reading in the middle of a chunk. Answers that are not chunked go on to the same length check and the same resize as today.

The sizes come from the wire, so the arithmetic on them deserves care. I parse them with `std::from_chars` in base 16, which reports an empty or non-hexadecimal line and also a number too large for `size_t`. Because it stops at the first character that is not a hexadecimal digit, a chunk extension such as `8;note=x` still gives 8. The function never computes the size plus 2: it takes as much data as is there, removes it, and then looks for the line break. A huge size therefore cannot wrap around.

A malformed chunk must not be treated as merely unfinished, because then `complete` would keep asking for bytes that cannot repair it. `complete` therefore returns true for it, and `parseAnswer` returns the error `malformed HTTP response: invalid chunk`. A body that starts with `zz\r\n` is one example, and a chunk whose data is not followed by a line break is another. This does change one outcome: a 200 with broken chunks is a success today and becomes a failure. I consider that right, since an answer that breaks its own framing is no clear confirmation.

An early close is a different case. Today a body shorter than its Content-Length is accepted as it stands, because the resize only ever shortens. I keep the same leniency for chunks: if the connection closes after `8\r\nbad`, the body is `bad` and the status still decides the outcome. The end of the answer needs similar attention, because trailer lines may stand between the zero chunk and the final blank line. `whole` therefore becomes true either when the blank line follows immediately or when a trailer block ends with one.

Tests should use a small loopback server and pin the single-chunk and the two-chunk answer, both giving exactly `bad json`. One of them should keep the connection open after the last chunk, so that an upload that waits for the close is caught. Further cases are a size line with an extension, a trailer, mixed case in the header name, a close in the middle of a chunk, and the `zz` size with status 200, which must fail. An answer with a Content-Length and one with neither header should be checked alongside them, because their lookup now goes through shared code.

@@ -2,8 +2,8 @@
  * Sends one push body to the local API with a small HTTP client written directly on a blocking
  * socket. Update refuses bodies that are too short, has post connect, send and collect the answer,
  * and turns the outcome into text and an exit status. Reading stops once the answer is complete by
- * its Content-Length or the other side closes; only then is the text parsed. Failures travel back
- * as Result errors, and Update alone prints.
+ * its last chunk or its Content-Length, or the other side closes; only then is the text parsed.
+ * Failures travel back as Result errors, and Update alone prints.
  */
 #include "http/upload_mode.h"
 
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/errno_text.h"
 #include "common/result.h"
@@ -58,25 +61,84 @@
   return {};
 }
 
-// The Content-Length of an answer's head; none when it has none.
-std::optional<size_t> contentLength(std::string_view head) {
+// The lowercased value of the header line `name` in an answer's head; none when it has none.
+// `name` is given in lower case.
+std::optional<std::string> headerValue(std::string_view head, const std::string& name) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:" is
-  // not taken for it. Lowercasing first makes the match independent of case.
-  const size_t at = lower.find("\r\ncontent-length:");
+  // not taken for "Content-Length:". Lowercasing first makes the match independent of case.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
   if (at == std::string::npos) return std::nullopt;
-  // 17 is the length of the searched text, line break and colon included; strtoull skips the blank
-  // after it and stops at the first non-digit.
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// Whether `text` holds a whole answer: its head and Content-Length bytes.
-// An answer without a length ends when the agent closes.
+  const size_t from = at + key.size();
+  // No line break follows the last header line; substr then takes the rest.
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of an answer's head; none when it has none.
+std::optional<size_t> contentLength(std::string_view head) {
+  const std::optional<std::string> value = headerValue(head, "content-length");
+  if (!value) return std::nullopt;
+  // strtoull skips the blank before the number and stops at the first non-digit.
+  return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks, each behind a line with its size.
+bool chunked(std::string_view head) {
+  const std::optional<std::string> value = headerValue(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+struct Chunks {
+  std::string body;
+  bool whole = false;      // the last chunk and the blank line that ends the answer are there
+  bool malformed = false;  // a size is not a hex number, or no line break follows the data
+};
+
+// Joins the chunks in `text`, the part of an answer after its head. When the text stops inside a
+// chunk, the body holds what is there of it.
+Chunks readChunks(std::string_view text) {
+  Chunks chunks;
+  while (true) {
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) return chunks;
+    size_t size = 0;
+    // from_chars stops at the first character that is no hex digit, so an extension is ignored.
+    if (std::from_chars(text.data(), text.data() + lineEnd, size, 16).ec != std::errc{}) {
+      chunks.malformed = true;
+      return chunks;
+    }
+    text.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      chunks.whole = text.substr(0, 2) == "\r\n" || text.find("\r\n\r\n") != std::string_view::npos;
+      return chunks;
+    }
+    const std::string_view data = text.substr(0, size);
+    chunks.body.append(data);
+    text.remove_prefix(data.size());
+    if (text.size() < 2) return chunks;
+    if (text.substr(0, 2) != "\r\n") {
+      chunks.malformed = true;
+      return chunks;
+    }
+    text.remove_prefix(2);
+  }
+}
+
+// Whether `text` holds a whole answer: its head and all chunks, or its head and Content-Length
+// bytes. An answer with neither ends when the agent closes.
 bool complete(const std::string& text) {
   const size_t headEnd = text.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  const std::optional<size_t> length = contentLength(std::string_view(text).substr(0, headEnd));
+  const std::string_view head = std::string_view(text).substr(0, headEnd);
+  if (chunked(head)) {
+    const Chunks chunks = readChunks(std::string_view(text).substr(headEnd + 4));
+    // More bytes cannot repair a malformed chunk, so reading stops there too.
+    return chunks.whole || chunks.malformed;
+  }
+  const std::optional<size_t> length = contentLength(head);
   // With the head ending at 40 and a length of 8, the answer is whole at 52 bytes, 4 of them for
   // the blank line. Without a length this stays false, and the caller reads until the close.
   return length && text.size() >= headEnd + 4 + *length;
@@ -96,6 +158,13 @@
   Answer answer;
   // For "HTTP/1.1 200 OK" the text after the blank is "200 OK", and atoi stops after 200.
   answer.status = std::atoi(std::string(statusLine.substr(blank + 1)).c_str());
+  // Chunks take precedence over a Content-Length.
+  if (chunked(head)) {
+    Chunks chunks = readChunks(std::string_view(text).substr(headEnd + 4));
+    if (chunks.malformed) return Error{"malformed HTTP response: invalid chunk"};
+    answer.body = std::move(chunks.body);
+    return answer;
+  }
   answer.body = text.substr(headEnd + 4);
   // Bytes received beyond the stated length are not part of the body.
   if (const std::optional<size_t> length = contentLength(head); length && *length < answer.body.size()) {
